The prefetch test only starts from an empty stream cache, so nothing would show that a repeated prefetch extracts a file that is already there. Cover prefetching a cached track: it keeps its file, costs no extractor run, and the next track still arrives.

The present test prefetches a local track and then dQw4w9WgXcQ, polls until that track's m4a reaches 9000 bytes, and expects one extractor run. The cache has no file for dQw4w9WgXcQ before that call, so the test says nothing about a track whose file already exists. That case matters because the page asks for the neighbours of what plays now, so the same tracks probably come up again and again. The prefetch header promises that a video is extracted unless its m4a file is already there.

I put a file in the cache directly instead of prefetching the same track twice. This makes the starting state explicit, and a size of 12000 bytes distinguishes that file from the 9000 bytes the fake program writes. The directory has to be created first, because it probably does not exist until an extraction needs it. Both tests need the path of a cached file, so a small fixture helper, cache_file, builds it: for "video2" it gives video2.m4a under stream_cache. The existing poll uses it too and still checks the same path and size.

A prefetch answers null before its work is done, so checking the run count right after the call would prove nothing. I therefore request a second track, video2, and poll for its file. The Prefetcher works on one job at a time and lets four wait, so neither request is pushed out. I expect it to take the older request first, though that order still has to be checked.

Only the first run has a scenario. If the cached track is skipped, that run goes to video2, its file reaches 9000 bytes and runs() is 1. If the cached track were extracted, it would use up the scripted run, video2 would get a run without output, and the poll would fail. The final size check also catches a cached file that was overwritten.

@@ -60,6 +60,9 @@
   std::string call(const std::string& name, const std::string& args_json) {
     return test_support::dispatch_call(dispatcher_, name, args_json);
   }
+
+  // Where a prefetch leaves the audio of this id.
+  std::filesystem::path cache_file(const std::string& id) { return dir_.path() / "stream_cache" / (id + ".m4a"); }
 
   test_support::TempDir dir_;
   tubelink::testing::TestRig rig_;
@@ -171,11 +174,26 @@
   // just false.
   EXPECT_TRUE(test_support::eventually([&] {
     std::error_code ec;
-    return std::filesystem::file_size(dir_.path() / "stream_cache" / "dQw4w9WgXcQ.m4a", ec) == 9000;
+    return std::filesystem::file_size(cache_file("dQw4w9WgXcQ"), ec) == 9000;
   }));
   EXPECT_EQ(ytdlp_.runs(), 1);  // the local track started nothing
   EXPECT_TRUE(shell_.events().empty());
 }
 
+TEST_F(OnlineCommands, PrefetchLeavesACachedTrackAsItIs) {
+  std::filesystem::create_directories(dir_.path() / "stream_cache");
+  test_support::write_sized(cache_file("dQw4w9WgXcQ"), 12000);
+  // Only one run is scripted: spent on the cached track, it would leave "video2" without a file.
+  ytdlp_.scenario(1, "make m4a 9000");
+  for (const char* id : {"dQw4w9WgXcQ", "video2"})
+    EXPECT_EQ(call("prefetch_track", R"({"track":)" + track_to_json(test_support::service_track(id)) + "}"), "null");
+  EXPECT_TRUE(test_support::eventually([&] {
+    std::error_code ec;
+    return std::filesystem::file_size(cache_file("video2"), ec) == 9000;
+  }));
+  EXPECT_EQ(ytdlp_.runs(), 1);
+  EXPECT_EQ(std::filesystem::file_size(cache_file("dQw4w9WgXcQ")), 12000u);
+}
+
 }  // namespace
 }  // namespace morvanta
